An animated move to a distant place slides the map at full zoom, so the frames in between are unrelated close-ups and the viewer cannot tell where the map went. Such a move should zoom out on the way and back in on arrival, taking the same time as now; shorter moves keep their present course. The zoom seen midway must not stick: setCenter, or setCamera without a usable distance, called during an animation should keep the zoom that animation was heading for. An animation should also finish exactly on its target, without rounding differences.

animationStep treats a short move and a long one alike. It interpolates the centre linearly between animFrom and animTo with the eased value e, and interpolates the scale in log space. When both ends have the same scale, the scale never changes on the way, so the whole distance is covered at the zoom of the two ends.

Take a view 1000 pixels wide and 800 high at scale 1, moving 1,000,000 map points east with the scale unchanged. After one step of 1/60 second, t is about 0.067 and e is about 0.187. The centre has then moved about 187,000 map points, which is 187 view widths. Until the very end of the move, no frame overlaps the one before it, so the animation tells the viewer nothing. Each frame also probably needs tiles for a place that is left at once.

What I want is a path where zooming out pays for the distance. The well-known solution is a hyperbolic curve along which the picture changes at an even apparent speed. It first grows the visible extent, covers most of the distance while the view is wide, and then shrinks the extent again. It has a closed form, so a frame depends only on the two end cameras, the length of the view's longer side and e.

The simpler option is to keep the linear centre and add a bump to the logarithm of the scale. I decide against it because the centre would still move 187,000 map points in the first step, while the view is only beginning to widen. The scale and the centre have to be derived together, and the hyperbolic form does that with a handful of standard functions.

flightPoint works on extents, meaning the longer side of the view in map points, and returns the share of the distance covered together with the current extent. With kFlightZoomOut at 2 and equal extents at both ends, the peak extent is the square root of the squared extent plus the squared distance. On a long flight the view at its widest is therefore about as long as the distance itself.

For the example, b0 is 1000 and r0 is about -7.6, with r1 its mirror image. At e = 0.187 the centre has moved only about 73 map points while the scale has risen to about 17, so the starting place is still on screen. At e = 0.5 half the distance is covered at a scale of about 1000. At t = 0.5, where e is 0.875, the present lines stand at 875,000 map points with scale 1. The new ones are about 11 map points short of the target, with the scale back down to about 6.7.

Short moves should not get this treatment. Panning by half a view would make the map zoom out by about 12 percent and back, which looks like a wobble. So cameraBetween uses the flight only when the distance is greater than kFlightMinViews times the larger of the two extents. In the example view, a move of 1500 map points stays below the limit of 2000 and keeps the linear centre and the log-space scale. Using the larger extent also means that zooming out to a wide area around a nearby centre keeps its present course.

The distance has to be measured along the route the animation takes. animFrom is probably already shifted by one world width where that is the shorter way, since it is a separate copy of the starting camera, and that should be checked where the animation starts. The computed camera still goes through clampCamera before showCamera, as now. If a very long flight asks for a scale above the limit, the clamp should simply flatten the top of the curve, and a place near the top or bottom of the world should have its centre held inside while the view is wide.

Zooming out midway makes an existing weakness in setCenter worse. It copies d->camera, which during an animation is the frame on screen. Today, an animated change from scale 4 to scale 1 that is interrupted by setCenter at e = 0.5 settles at scale 2. During the flight above, the same call would leave the map at a scale of about 1000 when both ends are at scale 1. setCamera has the same fallback when the distance is zero or non-finite.

Both should start from the camera the map will rest at, which is animTo while animating is set and the current camera otherwise. restingCamera states that rule once, and both setters use it. In setCenter the centre is replaced anyway, so only the scale is affected. With no animation under way, both setters read the same values as before.

Gestures are different. The input code calls stopAnimation and moveByGesture, and a user who drags or scrolls acts on what is on the screen. Starting a gesture from the scale of a target not yet reached would make the map jump under the pointer, so I leave that alone. A gesture that interrupts a flight therefore continues from the wide view.

The last frame deserves care as well. At present, even with e equal to 1, the centre is computed as animFrom plus a difference and the scale as the exponential of a logarithm. Either can differ from animTo in the last bits. A caller who then asks for the same place again could count as moving the map, although nothing visible changes. Showing animTo itself when t reaches 1 removes that. It still passes through clampCamera, in case the widget was resized meanwhile.

I keep kAnimationSeconds at 0.25 for flights too. A duration that grows with the distance would make a long flight easier to follow. However, it would also postpone the delegate's notification, which comes with the last frame, and callers may wait for it. What callers can notice is that a region or zoom level read during a long move is wider than at either end.

Tests with VirtualScheduler can pin this down. An animated setCenter far away should show a lower zoomLevel midway than at both ends, and finish at the starting zoom and the requested centre after 0.25 seconds plus one step. A move shorter than two longer sides should keep its zoom throughout. A setCenter made halfway through a zooming setRegion should settle at the zoom of that region. Finally, repeating a finished animated setRegion without animation should emit no further regionChanged.

@@ -3,7 +3,9 @@
  * scale in map points per pixel, and moves that camera. Every requested camera passes through
  * clampCamera, which bounds the scale, wraps the centre horizontally and keeps the view inside the
  * world vertically. applyCamera either jumps to the target or starts an eased animation stepped
- * about 60 times a second. Gestures use moveByGesture instead. All of these paths end in
+ * about 60 times a second. An animation to a distant place zooms out on the way and back in on
+ * arrival, so that the viewer sees where the map goes; a camera requested meanwhile builds on the
+ * target, not on the frame shown. Gestures use moveByGesture instead. All of these paths end in
  * showCamera, which refreshes tiles, repaints, requests layout and emits regionChanged. The
  * delegate's regionDidChange goes through one cancellable task, so a burst of moves yields one
  * call. Until the widget has a real size, a fixed 640 by 480 size is used, and a requested region
@@ -27,12 +29,79 @@
 // scale, exp2(20 - kMaxZoom).
 constexpr double kMaxZoom = 20.0;
 constexpr double kAnimationSeconds = 0.25;
+// An animation whose centre travels further than this many views, counted along the longer side of
+// the view at the larger of the two scales, zooms out on the way.
+constexpr double kFlightMinViews = 2.0;
+// How readily a flight zooms out instead of panning. With 2, a flight between two equal scales is at
+// its widest when the view is about as long as the distance.
+constexpr double kFlightZoomOut = 2.0;
+
 double wrapX(double x)
 {
     // fmod keeps the sign of x, so a negative remainder is moved into [0, kMapWorldSize); for
     // example -10 becomes kMapWorldSize - 10.
     double w = std::fmod(x, kMapWorldSize);
     return w < 0 ? w + kMapWorldSize : w;
+}
+
+// A moment of a flight: the share of the distance covered, from 0 to 1, and the length of the view's
+// longer side in map points.
+struct FlightPoint
+{
+    double travelled = 0;
+    double extent = 0;
+};
+
+// The flight over `distance` map points from one extent to another, at progress e from 0 to 1. It
+// follows the hyperbolic path along which the picture changes at an even apparent speed: the view
+// widens first, covers most of the distance while it is wide, then narrows again. The distance and
+// both extents must be positive.
+FlightPoint flightPoint(double distance, double fromExtent, double toExtent, double e)
+{
+    const double d = kFlightZoomOut * distance;
+    const double growth = toExtent * toExtent - fromExtent * fromExtent;
+    const double b0 = (growth + d * d) / (2 * fromExtent * d);
+    const double b1 = (growth - d * d) / (2 * toExtent * d);
+    // The path runs evenly from r0 to r1; it is at its widest where r passes 0.
+    const double r0 = -std::asinh(b0);
+    const double r1 = -std::asinh(b1);
+    const double r = r0 + (r1 - r0) * e;
+    FlightPoint p;
+    p.travelled = fromExtent / d * (std::cosh(r0) * std::tanh(r) - std::sinh(r0));
+    p.extent = fromExtent * std::cosh(r0) / std::cosh(r);
+    return p;
+}
+
+// The camera at progress e of an animation, not clamped yet. `side` is the longer side of the view
+// in pixels.
+MapViewPrivate::Camera cameraBetween(const MapViewPrivate::Camera &from, const MapViewPrivate::Camera &to,
+                                     double e, double side)
+{
+    const double dx = to.center.x - from.center.x;
+    const double dy = to.center.y - from.center.y;
+    const double distance = std::hypot(dx, dy);
+    const double fromExtent = from.scale * side;
+    const double toExtent = to.scale * side;
+    MapViewPrivate::Camera c;
+    double travelled = e;
+    if (distance > kFlightMinViews * std::max(fromExtent, toExtent)) {
+        const FlightPoint p = flightPoint(distance, fromExtent, toExtent, e);
+        travelled = p.travelled;
+        c.scale = p.extent / side;
+    } else {
+        // The scale is interpolated in log space, so halfway from scale 1 to 4 (e = 0.5) gives 2,
+        // not 2.5, and the zoom looks even.
+        c.scale = std::exp(std::log(from.scale) + (std::log(to.scale) - std::log(from.scale)) * e);
+    }
+    c.center.x = from.center.x + dx * travelled;
+    c.center.y = from.center.y + dy * travelled;
+    return c;
+}
+
+// The camera the map rests at once a running animation is over; the one shown when none runs.
+const MapViewPrivate::Camera &restingCamera(const MapViewPrivate &d)
+{
+    return d.animating ? d.animTo : d.camera;
 }
 } // namespace
 
@@ -216,12 +285,10 @@
     // 0.125 = 0.875.
     const double t = std::clamp(Seconds(scheduler->now() - animStart).count() / kAnimationSeconds, 0.0, 1.0);
     const double e = 1 - std::pow(1 - t, 3);
-    Camera c;
-    c.center.x = animFrom.center.x + (animTo.center.x - animFrom.center.x) * e;
-    c.center.y = animFrom.center.y + (animTo.center.y - animFrom.center.y) * e;
-    // The scale is interpolated in log space, so halfway from scale 1 to 4 (e = 0.5) gives 2, not
-    // 2.5, and the zoom looks even.
-    c.scale = std::exp(std::log(animFrom.scale) + (std::log(animTo.scale) - std::log(animFrom.scale)) * e);
+    const QSizeF s = viewSize();
+    // The last frame shows the target itself. An interpolated one could be off by a rounding error,
+    // and asking for the same camera again would then count as a move.
+    const Camera c = t < 1 ? cameraBetween(animFrom, animTo, e, std::max(s.width(), s.height())) : animTo;
     scaleJumped = false;
     showCamera(clampCamera(c));
     // The last frame clears animating before notifying the delegate, with animated true.
@@ -290,7 +357,8 @@
     // A held region keeps its span but takes the new centre.
     if (d->pendingRegion)
         d->pendingRegion->center = sane;
-    MapViewPrivate::Camera c = d->camera;
+    // During an animation the scale shown is only passed through, so the scale it leads to is kept.
+    MapViewPrivate::Camera c = restingCamera(*d);
     c.center = mapPointForCoordinate(sane);
     d->applyCamera(c, animated, true);
 }
@@ -328,10 +396,11 @@
     c.center = mapPointForCoordinate(centre.center);
     const double distance =
         std::isfinite(camera.centerCoordinateDistance) ? std::abs(camera.centerCoordinateDistance) : 0;
-    // A zero or non-finite distance keeps the current scale and only moves the centre.
+    // A zero or non-finite distance keeps the current scale, or the one a running animation leads to,
+    // and only moves the centre.
     c.scale = distance > 0
                   ? distance / metersPerMapPointAtLatitude(centre.center.latitude) / d->viewSize().height()
-                  : d->camera.scale;
+                  : restingCamera(*d).scale;
     d->applyCamera(c, animated, true);
 }
 
